The Invoice Details sheet gives no sign at its edges that the sections go on. The scroll area simply cuts the content off at the top and bottom, so a section that ends near the cut looks like the last one, and notes or party details below it are easy to miss. Let the content fade into the sheet's background at the top edge while there is something above to scroll back to, and at the bottom edge while there is more below. Content that fits should look as it does now, clicks and scrolling must keep working at the edges, and the fade should follow the theme.

The sheet's constructor adds the scroll area to `column` with a stretch of 1, and nothing is laid over its edges. When the rail is taller than the viewport, the content is cut at a hard line at both ends. If that line falls in the gap between two sections, the view looks complete. The scroll bar is probably the only other hint, and it is easily overlooked, especially in styles that draw it thin or hide it when idle.

What I want is a cue that belongs to the edge itself and depends on the scroll position. The scroll bar already holds what I need: the distance from `minimum()` to `value()` is what lies above the viewport, and the distance from `value()` to `maximum()` is what lies below it. When a distance is zero, that edge needs no cue.

I put this into a small local widget, `ScrollEdgeFade`, next to `SheetDivider` in the unnamed namespace. One instance serves the top edge and one the bottom. Each is a child of the scroll area and lies over its viewport, so it stays in place while the content moves beneath it. It needs no declaration elsewhere, because the constructor is the one place that creates it.

An alternative is to draw the fade in the sheet's own `paintEvent()`. That cannot work, because the comment beside `content->setAutoFillBackground(false)` says that the surface is drawn there, and a parent paints before its children. The sections would then cover the fade. Showing the header's divider only while the content is scrolled is another option, but it says nothing about the bottom edge, which matters most when the sheet has just opened.

The strip's height is the hidden distance, clamped between 0 and the smaller of `kFadeHeight` and the viewport height. Suppose the viewport is 500 high and the content 800, so the bar runs from 0 to 300. Today every position shows the same hard cut. With the strips, value 0 gives a top height of 0, so that strip is hidden, and a bottom height of 24 starting 476 below the viewport's top. At value 290 the top strip is 24 high and the bottom one is 10 high, starting at 490. At 300 the bottom strip is gone.

Letting the height follow the distance has two benefits over a fixed strip that is switched on and off. The fade grows and shrinks with the scrolling, so it does not pop in. It also never covers more pixels than the user can still bring into view by scrolling, so a field at the very end of the rail is clear once the bar reaches its maximum. If the content is 400 high in the same viewport, the range is 0 to 0 and both strips stay hidden, which leaves a short rail looking as it does now.

The strips have to be recomputed on three occasions: when the bar's value changes, when its range changes because a section grew or shrank, and when the viewport itself changes size or position. The first two are signals of `QScrollBar`. For the third, each strip installs itself as an event filter on the viewport and reacts to `Resize` and `Move`. `Move` matters because the viewport can shift sideways when the scroll bar stands on the left. The filter only observes and returns the base class's result, so the viewport's own event handling is not interrupted.

The lower bound of the clamp is there for a reason. When the range shrinks, `QAbstractSlider` emits `rangeChanged` before it brings the old value back into the range. For that moment `maximum() - value()` can be negative, for example 100 - 300 = -200. The clamp turns that into 0 and the strip hides, and the `valueChanged` that follows computes the final heights. Without the bound, the strip would be given a negative height for a moment.

The strips lie on top of the sections' controls, so they must not take input. `WA_TransparentForMouseEvents` makes Qt look past them when it searches for the widget under the cursor, so both presses and wheel turns reach whatever is under the fade. I leave the focus policy alone, since a plain `QWidget` takes no keyboard focus by default.

For the colours, the gradient runs from `DocumentTheme::current().background` to the same colour at alpha 0, with the opaque end on the outer edge. That should be the colour the sheet's surface is filled with, and it is worth checking against `paintEvent()`, since a mismatch would show as a faint band. Like `SheetDivider`, the strip looks the colour up at each paint and calls `followTheme(this)`, so switching the theme while the sheet is open needs only a repaint.

The sale editor opens the sheet through `showDocumentSideRail()`, while the purchase editor and the shared document editor construct `DocumentDetailsSheet` themselves. Creating the strips in the constructor covers these routes without any change to a call. What a caller could notice is two more children of the scroll area, which carry the object names `documentDetailsFadeTop` and `documentDetailsFadeBottom`. `std::clamp` also calls for `<algorithm>`, and the bar needs the `QScrollBar` header.

A test should show the sheet with a rail taller than the viewport and find the strips by those names. At the bar's minimum the top strip should be hidden and the bottom one visible. Somewhere in the middle both should show, and at the maximum only the top one. A second case with one short section should find both hidden. It is also worth asserting that `childAt()` at a point inside the bottom strip returns something other than the strip, and that after the host is resized the strip's lower edge still matches that of the viewport.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog docked to the bottom of its host window that shows the side sections in a
  * scrolling rail. The constructor stacks a header, a divider and the scroll area in the shell's
- * card, and ties the body's height to the host at construction and on hostResized. Placement is
+ * card, and ties the body's height to the host at construction and on hostResized. Strips over
+ * the viewport's top and bottom edges fade the rail out while it goes on past them. Placement is
  * separate: showing the sheet or resizing the host moves it against the host's bottom edge. The
  * coroutine at the end notes each control's parent before the sheet is built and hands the
  * controls back when the dialog finishes.
@@ -22,8 +23,10 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mirvanto {
@@ -31,6 +34,8 @@
 namespace {
 
 constexpr int kTopRadius = 12;
+// The most a fade at the edge of the scrolling sections covers.
+constexpr int kFadeHeight = 24;
 
 // The colour is looked up at each paint and not stored, so a repaint is enough to pick up another
 // theme.
@@ -50,6 +55,64 @@
         QPainter p(this);
         p.fillRect(rect(), DocumentTheme::current().border);
     }
+};
+
+// A strip over the top or bottom edge of a scroll area's viewport in which the content fades into
+// the sheet's surface. It is as high as the content hidden beyond that edge, up to kFadeHeight, so
+// it grows in with the scrolling and is gone at the end of the range.
+class ScrollEdgeFade : public QWidget
+{
+public:
+    ScrollEdgeFade(QScrollArea *area, Qt::Edge edge)
+        : QWidget(area)
+        , m_area(area)
+        , m_top(edge == Qt::TopEdge)
+    {
+        // Presses and the wheel go to the controls under the strip.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area->viewport()->installEventFilter(this);
+        const QScrollBar *bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        follow();
+        followTheme(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor surface = DocumentTheme::current().background;
+        QColor clear = surface;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(0, m_top ? surface : clear);
+        fade.setColorAt(1, m_top ? clear : surface);
+        QPainter p(this);
+        p.fillRect(rect(), fade);
+    }
+
+private:
+    void follow()
+    {
+        const QScrollBar *bar = m_area->verticalScrollBar();
+        const QRect view = m_area->viewport()->geometry();
+        // Below zero for a moment when the range shrinks: the bar reports the new range before it
+        // corrects its value.
+        const int hidden = m_top ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        const int height = std::clamp(hidden, 0, std::min(kFadeHeight, view.height()));
+        const int y = m_top ? view.y() : view.y() + view.height() - height;
+        setGeometry(view.x(), y, view.width(), height);
+        setVisible(height > 0);
+    }
+
+    QScrollArea *m_area;
+    bool m_top;
 };
 
 } // namespace
@@ -115,6 +178,11 @@
     // filled content would cover the surface drawn in paintEvent().
     content->setAutoFillBackground(false);
     column->addWidget(scroll, 1);
+    // Created after the viewport, so they lie above it.
+    auto *fadeTop = new ScrollEdgeFade(scroll, Qt::TopEdge);
+    fadeTop->setObjectName(QStringLiteral("documentDetailsFadeTop"));
+    auto *fadeBottom = new ScrollEdgeFade(scroll, Qt::BottomEdge);
+    fadeBottom->setObjectName(QStringLiteral("documentDetailsFadeBottom"));
 
     connect(this, &TilloraDialogShell::hostResized, this,
             [this](const QSize &window) { fitToHost(window); });
